When a case of the demo mode scenario test fails after the game has booted but before the test's own shutdown, for example because the demo never starts, the game is left running. Its per-user folder is then deleted and the next case boots on top of it, so one failure can cause misleading others. A started game should always be shut down exactly once, whether its case passes or fails.

The test boots the real game with `game_boot::start`, then asserts that the demo driver appears, and calls `game_boot::stop()` only much later, as an ordinary statement in the test body. A failed `ASSERT_TRUE` returns from the body at once. If `kit::stepUntil` gives up waiting for `demoDriver`, the test therefore reports "the game never started its demo" and leaves without reaching the stop call. The fixture has no `TearDown`, so nothing else in it ends the run.

The consequences go beyond that one case. The application and its callback table are global, and `DemoMode` is a parameterized fixture, so the next parameter calls the start code in the same process while the previous game is still initialized. Meanwhile the fixture's `user` member is destroyed and its temporary folder goes with it, although the abandoned game was using that folder for its saves. The second failure, if there is one, would probably point at something unrelated to the real cause.

`game_boot::Session` already exists for this situation: it remembers whether the start succeeded, and its `stop` acts only once. I make a `Session` a member of the fixture and stop it in `TearDown`, which GoogleTest runs after a fatal assertion in the body too. Calling `game_boot::stop()` directly from `TearDown` would not do, because a passing case has already stopped the game by then and the loop-end callback would run a second time. Since the fixture now owns the end of the run, I also let it own the beginning: a `startDemo` helper writes the players file and boots with the same three options, `windowed`, `demo` and `quit-after` set to "2". It returns the `AssertionResult`, so a failed boot still gives its reason at the assertion in the test.

The explicit stop in the body has to remain, because the test reads `players.xml` afterwards and needs what the game saves at shutdown. `TearDown` also runs before the fixture's members are destroyed, so a late shutdown still finds the temporary folder in place. A boot that itself fails is not stopped, just as today: `Session` records it as not running, and `TearDown` then does nothing. The players file is now written after the test parses its own copy of the same text, which makes no difference to either step.

Take a case where the driver never appears. Under the present lines the body returns at the third assertion and the game is shut down zero times; under the new lines `TearDown` finds the session running and shuts it down once. Take a case that passes. The present lines shut the game down once, from the body; the new lines do the same through `session.stop()`, and the later call in `TearDown` returns immediately. The existing checks on the driver and the saved profiles keep their expectations, and they are enough to pin the normal path.

@@ -114,21 +114,31 @@
 protected:
     kit::TempRoot user;
     kit::CurrentDirectoryGuard directory;
+    game_boot::Session session;
+
+    // A case that fails before its own stop still shuts the game down here, while its per-user
+    // folder exists, so that the next case boots cleanly. After a stop this does nothing.
+    void TearDown() override { session.stop(); }
 
     std::string playersFile() const { return user.path() + "Lumigrove/Tessalune/players.xml"; }
+
+    // Boots the game on the given players file, in demo mode until two levels are won.
+    ::testing::AssertionResult startDemo(const std::string& players) {
+        user.write("Lumigrove/Tessalune/players.xml", players);
+        return session.start(user.path(), [](KCPropertyMap& options) {
+            options.setBool("windowed", true);
+            options.setBool("demo", true);
+            options.setString("quit-after", "2");
+        });
+    }
 };
 
 TEST_P(DemoMode, PlaysTwoLevelsAsDemoAndLeavesTheOtherPlayersAlone) {
     const DemoCase& c = GetParam();
-    user.write("Lumigrove/Tessalune/players.xml", c.players);
     pugi::xml_document before;
     ASSERT_TRUE(before.load_string(c.players.c_str()));
 
-    ASSERT_TRUE(game_boot::start(user.path(), [](KCPropertyMap& options) {
-        options.setBool("windowed", true);
-        options.setBool("demo", true);
-        options.setString("quit-after", "2");
-    }));
+    ASSERT_TRUE(startDemo(c.players));
     ASSERT_TRUE(kit::stepUntil([] { return gGamePhase == 1 && gConfig().context->game->demoDriver != nullptr; }))
         << "the game never started its demo";
     gcDemoDriver& driver = *gConfig().context->game->demoDriver;
@@ -139,7 +149,7 @@
     EXPECT_FALSE(gApplication.running) << "the demo did not win two levels in time; it won " << driver.levelsWon();
     EXPECT_EQ(driver.levelsWon(), 2);
     EXPECT_EQ(driver.stalls(), 0) << "the driver met a screen it did not know";
-    game_boot::stop();
+    session.stop();  // the game's last save: the file is read only after it
 
     pugi::xml_document after;
     ASSERT_TRUE(after.load_file(playersFile().c_str()));
